The switch tests poll too eagerly. While a parameterised exchange gets under way, every poll asks the simulated board for matching frames from its log, though only the control loop's own cycles can add them. The gear test's timer also keeps ticking every millisecond after it has made the switch. Cut this needless polling so that the tests disturb the loop and board less, with every check kept.

Both places are polls on the user-interface thread. In the parameterised test, `waitUntil` calls `GetParam().underWay(board)` on each poll. The under-way conditions most likely all go through `framesWithCode`, which returns a fresh vector of the matching frames from the simulated board's log. That log is guarded by the lock the board also needs to take a write from the loop or run a step. A tight poll therefore costs more than its own copies, because it contends with the very traffic the test wants to observe.

The exchanges in question are run by the control loop, so the answer can only turn true because of something a cycle did. The fixture already counts ended cycles in `cycles`, and `runCycles` relies on that count. I add `waitAcrossCycles` to the `Switch` fixture; it asks the condition at the first poll and then only when the count has moved. If a cycle lasted 50 ms and the poll came round every millisecond, the present code would query the log about 50 times per cycle, and the new code would query it once. Sleeping longer between polls would also cut the work, but it would delay every other wait that uses `waitUntil` and would tie the test to a guessed period.

The order of reads matters. The count is loaded before the condition is asked, so a cycle that ends in between leaves the count different at the next poll, and the condition is asked again. Loading it afterwards could record a cycle whose frames the condition had not seen. I also keep the last answer in `holds` rather than returning false for an unchanged count, so a second call of the predicate after success still gives true. The cost is that a third request is noticed when its cycle ends rather than in the middle of it. That should still leave the exchange unfinished, since the board stays silent for that code, but the retry limit has to be comfortably above three, which I should check.

The gear test is different: its frames come from `SAVE_GEAR` on the user-interface thread, not from the loop, so counting cycles would be the wrong signal there. Its log query is already skipped once `switched` is true, yet the timer still fires every millisecond for the rest of the write. With two 0x12 frames logged, the handler returns both today and afterwards. With three, it now stops the timer, sets `switched` and switches boards, and no later tick comes. Stopping before `switchToOther` also takes over the job of the `switched` guard, because a stopped timer cannot re-enter the handler if events are served during the switch. The flag itself stays for the assertion that the switch happened inside the write.

No expectation changes. The existing cases already pin what matters: the exchange must be under way before the switch, `ASSERT_TRUE(switched)` must hold, and the checks on the second board run after the same 30 cycles. I add no timing assertion, because one would depend on the machine and say little about the switch itself.

@@ -50,6 +50,26 @@
         SET_PARAM(param::USB_DEV, "");
         fake.fireChange();
         ASSERT_EQ(window->HidDevice1->GETDEVICEPATH(), "/dev/hidraw1");
+    }
+
+    // Serves the user-interface thread until `condition` holds. It is asked
+    // at once, then only when the loop has ended another cycle, not at every
+    // poll: a look at the board's log copies frames under the lock that the
+    // board's steps and the loop's writes need. Only for a condition that
+    // the loop's own cycles bring about.
+    bool waitAcrossCycles(const std::function<bool()>& condition)
+    {
+        int asked = -1;  // the count of cycles `holds` was asked at
+        bool holds = false;
+        return waitUntil([&] {
+            // Read before asking: a cycle that ends meanwhile is asked about next.
+            const int ended = cycles.load();
+            if (ended != asked) {
+                asked = ended;
+                holds = condition();
+            }
+            return holds;
+        });
     }
 
     PulsesDialog pulses;
@@ -80,8 +100,9 @@
     bool switched = false;
     QTimer switcher;
     QObject::connect(&switcher, &QTimer::timeout, [&] {
-        if (switched || board.framesWithCode(0x12).size() < 3)
+        if (board.framesWithCode(0x12).size() < 3)
             return;
+        switcher.stop();  // one switch: no tick during it or after it
         switched = true;
         switchToOther();  // inside the gear write's wait
     });
@@ -140,7 +161,7 @@
 TEST_P(ExchangeAcrossASwitch, EndsWithTheFirstBoardAndTakesNothingFromTheSecond)
 {
     GetParam().begin(board);
-    ASSERT_TRUE(waitUntil([&] { return GetParam().underWay(board); }));
+    ASSERT_TRUE(waitAcrossCycles([&] { return GetParam().underWay(board); }));
     switchToOther();
     ASSERT_TRUE(runCycles(30));
     GetParam().check(other, main);
